When the desktop refuses the capture shortcut, Scryline can end up with no armed trigger although the settings in effect call for one. This happens when a refused settings change cannot take the former shortcut back, when the setup wizard's shortcut is refused on Finish, and when resuming from pause fails to get it. Often another program holds the shortcut only briefly, yet the user has to touch the settings or pause again. In these cases Scryline should keep trying for a short, limited time. Callers should still get the same errors immediately, and test hosts should not retry.

The starting point is what `configure` on the trigger controller promises. It stops whatever was armed, keeps the settings it is given, and throws `TriggerError` when the desktop refuses the shortcut. After that throw the controller is disarmed. A refusal is therefore more than a failed request, because it leaves the controller with no trigger at all until somebody calls `configure` again.

In `updateSettings` a refusal of `next` leads to `configure(old)`, and an error from that second call is swallowed. The same roll-back exists a second time for a refused login change, with an empty handler. Swallowing the second error is right as far as the caller is concerned, since the first one is what the user has to hear about. The consequence is lost, though: the former settings stay in effect, and nothing is armed for them.

Take cmd+alt+E as the armed shortcut and an edit to cmd+alt+K. The desktop refuses K, and in the same moment another program has taken E, so the roll-back fails too. Today the caller gets the `TriggerError` for K, `settings()` still says E, and `armed()` says `nothing`. Even if the other program lets E go a second later, this code makes no further attempt for it.

Two other paths end in the same state. `saveSettings` publishes and stores the wizard's choices before it arms, so a refusal there leaves a completed setup without a trigger. `togglePaused` stores the resumed state and then calls `applyTriggers`. That function probably shows the error itself, since nothing comes back to `togglePaused`, and a refused resume leaves the model unpaused with nothing armed.

The remedy I want is a short series of later attempts, shared by these paths. I choose waits of 2, 5, 15 and 60 seconds, each counted from the previous attempt. That outlasts a program that holds the shortcut briefly, and it stops by itself when the shortcut belongs to someone else for good. In the example, if E is free again after one second, the attempt at 2 seconds arms it. If E stays taken, the attempts fall at about 2, 7, 22 and 82 seconds, and then the series ends.

An immediate loop around `configure(old)` would be simpler, but it would block the main thread, and it would not help when the other program needs a moment. Polling without an end would keep asking the desktop for a key it has given away. Undoing the wizard's choices or the resume is no better, because `saveSettings` says explicitly that the choices stand. The error should therefore still reach the caller at once, and only the recovery happens later.

Each attempt has to use the settings in effect at that time, not a copy from the moment of the refusal. The user may have picked another trigger meanwhile, and a stale copy would put the controller on values the model no longer has. For the same reason each attempt first checks that the setup is complete, that Scryline is not paused and that `armed()` still says `nothing`. If any of this no longer holds, the series simply ends. A shortcut released for the recorder counts as armed, so recording a new one does not set off an attempt.

Quitting needs its own check. `terminate()` releases the triggers, and after that the controller would look exactly like one that lacks its trigger. An attempt in that interval would grab the shortcut again on the way out. `m_terminating` already marks this state, so the attempt has to ask for it. The helper is a free function in this file and cannot read private members, so each caller passes it a small lambda for the flag and another for `updateTextStandby`. This keeps the class declaration as it is.

The standby matters because it follows the armed trigger. The guard in `updateSettings` and `saveSettings` runs when those functions end, and at that point nothing is armed. If a later attempt succeeds, the standby would otherwise still reflect the disarmed state, so a successful attempt has to call `updateTextStandby` itself.

Not every error is worth waiting for. `configure` also throws a validation error when the key cannot be registered at all, and time does not change that. An attempt therefore goes on to the next wait only after `TriggerError`, and any other exception ends the series. No exception may leave the timer's callback in either case, because it would escape into the event loop.

Several refusals in a row must not pile up several series. I make the timer a named child of the model, and a new refusal deletes the former timer before it starts its own, so the waits begin again at 2 seconds. Being a child also settles the lifetime: the timer goes with the model. The callback can then hold a plain pointer to the controller, without prolonging the controller's life beyond the model's own members.

The two roll-backs in `updateSettings` become one local lambda, because both now need the same handling of a failed `configure(old)`. The rethrow after it still has to deliver the error from `next`. It does, since the handler inside the lambda has ended when the lambda returns, and the outer exception is again the one being handled. The login path keeps its condition on `triggersChanged`. If the model is paused or not yet set up, the helper finds no missing trigger and starts no timer.

Test hosts stay out of it entirely. A UI-test host may leave the triggers unarmed on purpose, and a background attempt would then take a real shortcut on the machine that runs the tests. The helper returns at once when `hostMode().isTesting()` is true. A test of the new behaviour therefore has to build the model in production mode over fakes.

Such tests should pin down a few things. With a fake that refuses both K and E and then accepts E, `updateSettings` throws as before, `armed()` is `nothing` directly afterwards, and it becomes `hotKey` after the first wait. A pause or `terminate()` before that wait should lead to no further registration. For `saveSettings`, the error must still reach the caller and `setupFinished` must stay unsent, even when a later attempt arms the shortcut. For `togglePaused`, one refused resume followed by an accepting fake should end up armed without a second toggle.

@@ -17,6 +17,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace scryline {
 
 namespace {
@@ -28,6 +34,56 @@
 {
     return a.activationMode != b.activationMode || a.corner != b.corner || a.hotKey != b.hotKey
         || a.dwellSeconds != b.dwellSeconds || a.cornerSize != b.cornerSize || a.pollSeconds != b.pollSeconds;
+}
+
+using namespace std::chrono_literals;
+
+// The waits before the further attempts at a shortcut the desktop refused, each counted from the
+// attempt before it. A program that holds the shortcut briefly is outlasted; after the last
+// attempt the shortcut is left to whoever has it.
+constexpr std::array<std::chrono::milliseconds, 4> armingRetryDelays{2s, 5s, 15s, 60s};
+
+// True when the settings call for a trigger and the controller has none. A shortcut released for
+// the recorder still counts as armed.
+bool lacksArmedTrigger(const AppSettings &settings, const TriggerController &controller)
+{
+    return settings.configured && !settings.paused && controller.armed() == TriggerController::Armed::nothing;
+}
+
+// Starts a series of later attempts to arm the trigger of the settings in effect, when it is
+// missing. The timer is the model's child, so neither pointer can outlive what it points to.
+void retryArming(AppModel *model, TriggerController *controller, std::function<bool()> isTerminating,
+    std::function<void()> onArmed)
+{
+    // A test host may leave the triggers unarmed on purpose.
+    if (model->hostMode().isTesting() || !lacksArmedTrigger(model->settings(), *controller))
+        return;
+    // One series at a time: a new refusal starts the waits over.
+    const QString name = QStringLiteral("armingRetry");
+    delete model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model,
+        [model, controller, timer, isTerminating = std::move(isTerminating), onArmed = std::move(onArmed),
+            round = std::size_t(0)]() mutable {
+            // Quitting has released the triggers for good; otherwise the user may have paused or
+            // armed another trigger during the wait.
+            if (isTerminating() || !lacksArmedTrigger(model->settings(), *controller))
+                return;
+            try {
+                controller->configure(model->settings());
+            } catch (const TriggerError &) {
+                if (++round < armingRetryDelays.size())
+                    timer->start(armingRetryDelays[round]);
+                return;
+            } catch (...) {
+                // A key that cannot be registered at all does not get better by waiting.
+                return;
+            }
+            onArmed();
+        });
+    timer->start(armingRetryDelays.front());
 }
 
 // The saving switch can stay on under another preset and counts as inactive there.
@@ -56,18 +112,24 @@
         HotKey::parse(next.hotKey.displayValue()); // throws SettingsValidationError
 
     const bool triggersChanged = triggerFieldsDiffer(old, next);
+    // Takes the trigger back to the old values after a refusal. An error here is not passed on,
+    // because the caller hears about the refusal itself; the old trigger is tried again later.
+    const auto restoreTrigger = [&] {
+        try {
+            m_triggerController->configure(old);
+        } catch (...) {
+            retryArming(this, m_triggerController.get(), [this] { return m_terminating; },
+                [this] { updateTextStandby(); });
+        }
+    };
     // Before setup is finished or while paused, new trigger values are only stored; saveSettings
     // or togglePaused arms them later.
     if (triggersChanged && next.configured && !next.paused) {
         try {
             m_triggerController->configure(next);
         } catch (...) {
-            try {
-                m_triggerController->configure(old);
-            } catch (...) {
-                // The first error is the one the caller hears about.
-            }
-            // The inner handler has ended by now, so this rethrows the error from configuring
+            restoreTrigger();
+            // The handler in restoreTrigger has ended by now, so this rethrows the error from configuring
             // `next`, not one from the roll-back.
             throw;
         }
@@ -78,12 +140,8 @@
         } catch (...) {
             // The trigger may already run on the new values, so a refused login change takes it
             // back to the old ones.
-            if (triggersChanged) {
-                try {
-                    m_triggerController->configure(old);
-                } catch (...) {
-                }
-            }
+            if (triggersChanged)
+                restoreTrigger();
             throw;
         }
     }
@@ -113,8 +171,15 @@
     setSettings(next);
     m_settingsStore->save(next);
     applyAppearance(next.useDarkAppearance);
-    // No roll-back: the wizard's choices stand and the wizard shows the error.
-    m_triggerController->configure(next);
+    // No roll-back: the wizard's choices stand and the wizard shows the error. As they are in
+    // effect already, a refused shortcut is tried again later.
+    try {
+        m_triggerController->configure(next);
+    } catch (...) {
+        retryArming(this, m_triggerController.get(), [this] { return m_terminating; },
+            [this] { updateTextStandby(); });
+        throw;
+    }
     prepareNotesIfLeetCodeSavingBecameActive(old, next);
     logDefault(ScrylineLog::settings(), QStringLiteral("Wizard settings applied"));
     // Reached only when arming succeeded too; after an error there, the settings are already saved
@@ -162,6 +227,9 @@
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Pause state changed; paused=") + logBool(next.paused));
     m_settingsStore->save(m_settings);
     applyTriggers();
+    // Does nothing unless resuming left the trigger unarmed.
+    retryArming(this, m_triggerController.get(), [this] { return m_terminating; },
+        [this] { updateTextStandby(); });
 }
 
 // True means the setting was applied. A refused authorization, a model that went during the wait
